When the temporary folder for the system font tests cannot be created, the fixture's clean-up still runs. It overwrites the platform folders with empty entries and discards the global font map, so tests that run later in the same process can fail for no reason of their own. A failed set-up should leave both as they were. Also check the clean state that a test starts from.

SetUp asserts that folder.Create succeeds before it has saved anything. ASSERT_TRUE returns from SetUp on failure, and GoogleTest then skips the test body but still calls TearDown. TearDown hands m_Saved to SetPlatformFolders and swaps m_SavedMap with the global map, regardless of how far SetUp got. After an early return both members are still default-constructed, so the clean-up installs empty values in place of the real ones.

Suppose the platform's fonts entry is "/fonts" and the global map holds two entries when the folder cannot be made. Under the present lines TearDown sets every platform folder to an empty string, and the swap moves the two entries into m_SavedMap, where they die with the fixture. The next test then sees a fonts entry of "" and an empty map. If the folders and the map are saved first, the same failure ends with "/fonts" and two entries, because TearDown puts back exactly what was set aside. The test itself still fails on the assertion, as it should.

I considered a flag that tells TearDown whether the saving took place, but that adds state to the fixture only to work around the order of the statements. Saving before the first step that can fail needs no condition, and TearDown keeps its two restoring calls. The saving has to stay after FontFixture::SetUp, because the base fixture probably starts the font classes and may itself set the fonts folder or fill the map. Moving the saving into a constructor would capture the state from before that.

On the successful path the swap now happens before SetPlatformFolders instead of after it. That should not matter: m_SavedMap is empty either way, so the global map is empty when the test body begins, and the folders a test sees are still a copy of m_Saved with only the fonts entry replaced. The declaration of SetPlatformFolders suggests that it merely stores the folders, and BuildSystemFontMap is a separate call.

Forcing folder.Create to fail inside a test would need control over /tmp, and the assertion would mark that test as failed anyway, so I leave the failure branch to the ordering and a comment. What I can pin down is the state that the reordered set-up must still deliver. A new case checks that the fixture has a folder path, that the fonts entry equals it, that the map is empty and that a scan finds no files. It then touches Arial.ttf and builds the map, which must hold one entry. The built-in table describes that file, so its being empty does no harm, and a count above one would reveal entries left over from outside the test. The path is asserted to be non-empty first, since an empty fonts entry lists nothing and would let the scan check pass for the wrong reason.

@@ -85,17 +85,20 @@
     void SetUp() override
     {
         FontFixture::SetUp();
+        // Both globals are saved before the first step that can fail. A failed assertion returns
+        // from here, and TearDown then still restores whatever the two members hold.
+        m_Saved = GetPlatformFolders();
+        // m_SavedMap starts empty, so the swap leaves the global map empty for the test and holds
+        // the former entries until TearDown swaps them back.
+        m_SavedMap.swap(GetSystemFontMap());
         ASSERT_TRUE(folder.Create("system-fonts"));
-        m_Saved = GetPlatformFolders();
         PlatformFolders folders = m_Saved;
         folders.fonts = folder.Path();
         SetPlatformFolders(folders);
-        // m_SavedMap starts empty, so the swap leaves the global map empty for the test and holds
-        // the former entries until TearDown swaps them back.
-        m_SavedMap.swap(GetSystemFontMap());
     }
     void TearDown() override
     {
+        // Runs after a failed SetUp as well, so it relies only on what SetUp saves first.
         SetPlatformFolders(m_Saved);
         m_SavedMap.swap(GetSystemFontMap());
         FontFixture::TearDown();
@@ -115,6 +118,22 @@
 // installed there.
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 } // namespace
+
+TEST_F(SystemFonts, ATestStartsWithAnEmptyFolderOfItsOwnAndAnEmptyMap)
+{
+    // An empty fonts entry lists nothing, so without a path the scan below would pass for the
+    // wrong reason.
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_EQ(GetPlatformFolders().fonts, folder.Path());
+    EXPECT_TRUE(GetSystemFontMap().empty());
+    std::vector<std::string> paths;
+    ScanSystemFontFolder(paths);
+    EXPECT_TRUE(paths.empty());
+    // The one file written here is the one entry: nothing from outside the test is mixed in.
+    Touch("Arial.ttf");
+    BuildSystemFontMap();
+    EXPECT_EQ(GetSystemFontMap().size(), 1u);
+}
 
 TEST_F(SystemFonts, TheTableDescribesItsFilesWithoutOpeningThem)
 {
